The self-test frame check and the peer test each spell out the same eight protected identifiers and nearly the same payload bytes. Keep that expected data in one place, so the two cannot drift apart, with each check as strict as it is today.

`expectSelfTestFrames` and the `EightFramesReachTheNodeOneAfterAnother` test both declare a local `pids[8]` with identical values, 0x11 to 0xD8. Their payload tables also overlap. The peer test has `data[8]`, starting 0x12, 0x34, while the self-test check has `rest[7]`, which is the same sequence without its first byte. Because of that missing byte, the self-test loop has to index `rest[n - 1]` where the peer loop uses `data[n]`. If the expected identifiers or bytes ever change, two copies need the same correction, and the reader has to work out that they describe the same frames.

I move both tables to the unnamed namespace as `kFramePids` and `kFrameData`, next to the self-test check. The full eight-byte payload is the better one to keep, because byte n of a frame is then simply `kFrameData[n]` in both loops. I considered one helper that checks a whole frame for both tests, but the expectations really differ. The self tests count the first byte up with `0x12u + i` and use the enhanced checksum over the received bytes. The peer test expects a constant first byte and the classic checksum over the expected bytes, and it stops on a wrong length. A helper would need parameters for all of that and would hide the differences, so I share only the data.

Take the frame at index 2. In the self tests the identifier is 0xD3 and the bytes are 0x14, 0x34, 0x56; the last two come from `rest[0]` and `rest[1]` now, and from `kFrameData[1]` and `kFrameData[2]` afterwards. In the peer test the bytes are 0x12, 0x34, 0x56 under both forms. At the upper end, `rest[6]` and `kFrameData[7]` are both 0xEF, so the longest frame stays inside the table.

Each program compiles only its own test, so some builds probably use neither table outside the self-test check. I mark both `[[maybe_unused]]`, as that function already is, to avoid warnings there. The first table entry matches the self tests only for their first frame, so the comment on the tables says that the self tests count that byte up. No new test is needed, since the existing assertions keep their expected values.

@@ -51,23 +51,26 @@
 
 bool has(const std::string &log, const char *text) { return log.find(text) != std::string::npos; }
 
+// Identifiers 0x11 to 0x18 with parity, and the bytes of the longest frame, of
+// which shorter ones take the first (the self tests count byte 0 up).
+[[maybe_unused]] const uint8_t kFramePids[8] = {0x11, 0x92, 0xD3, 0x14, 0x55, 0xD6, 0x97, 0xD8};
+[[maybe_unused]] const uint8_t kFrameData[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xAB, 0xCD, 0xEF};
+
 // The frames of lengths 1 to 8 the self tests send: identifiers 0x11 to 0x18
 // with parity, the first byte counting up from 0x12.
 [[maybe_unused]] void expectSelfTestFrames()
 {
-    const uint8_t pids[8] = {0x11, 0x92, 0xD3, 0x14, 0x55, 0xD6, 0x97, 0xD8};
-    const uint8_t rest[7] = {0x34, 0x56, 0x78, 0x9A, 0xAB, 0xCD, 0xEF};
     const std::vector<sim::lin::Frame> &frames = sim::lin::frames();
     ASSERT_EQ(frames.size(), 8u);
     for (uint32_t i = 0; i < 8; i++) {
-        EXPECT_EQ(frames[i].pid, pids[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].pid, kFramePids[i]) << "frame " << i;
         EXPECT_EQ(frames[i].length, i + 1u) << "frame " << i;
         EXPECT_EQ(frames[i].data[0], 0x12u + i) << "frame " << i;
         for (uint32_t n = 1; n <= i; n++) {
-            EXPECT_EQ(frames[i].data[n], rest[n - 1]) << "frame " << i << " byte " << n;
+            EXPECT_EQ(frames[i].data[n], kFrameData[n]) << "frame " << i << " byte " << n;
         }
         // The set-up's enhanced checksum.
-        EXPECT_EQ(frames[i].checksum, sim::lin::checksum(frames[i].data, i + 1u, true, pids[i])) << "frame " << i;
+        EXPECT_EQ(frames[i].checksum, sim::lin::checksum(frames[i].data, i + 1u, true, kFramePids[i])) << "frame " << i;
     }
 }
 
@@ -137,17 +140,15 @@
     const std::string log = runProgram(singlewirepeer_main);
     EXPECT_TRUE(has(log, "[LIN] : New Data Sent = ef\r\nAll tests have passed!!\r\n")) << log;
     EXPECT_EQ(result, 0xABCDu);
-    const uint8_t pids[8] = {0x11, 0x92, 0xD3, 0x14, 0x55, 0xD6, 0x97, 0xD8};
-    const uint8_t data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xAB, 0xCD, 0xEF};
     const std::vector<sim::lin::Frame> &frames = sim::lin::bus_frames();
     ASSERT_EQ(frames.size(), 8u);
     for (uint32_t i = 0; i < 8; i++) {
-        EXPECT_EQ(frames[i].pid, pids[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].pid, kFramePids[i]) << "frame " << i;
         ASSERT_EQ(frames[i].length, i + 1u) << "frame " << i;
         for (uint32_t n = 0; n <= i; n++) {
-            EXPECT_EQ(frames[i].data[n], data[n]) << "frame " << i << " byte " << n;
-        }
-        EXPECT_EQ(frames[i].checksum, sim::lin::checksum(data, i + 1u, false, pids[i])) << "frame " << i;
+            EXPECT_EQ(frames[i].data[n], kFrameData[n]) << "frame " << i << " byte " << n;
+        }
+        EXPECT_EQ(frames[i].checksum, sim::lin::checksum(kFrameData, i + 1u, false, kFramePids[i])) << "frame " << i;
         if (i > 0) {
             // Header (break, delimiter, sync, identifier) and response at the bus rate.
             const sim::Time frame = (34u + (i + 2u) * 10u) * kPeerBit;
